The tutorial's pointing hand is drawn as a bare sprite, so nothing separates it from a bright area it points at, such as the hole in the darkening mask. Give the hand a soft drop shadow so players can pick it out on light backgrounds. The shadow should fall the same way on screen whichever way the hand is turned or mirrored, and touches should behave as before.

The hand is a 140 by 170 rectangle under the root, and its only visual is `kit::Sprite(hand, "guide_hand")`. That is enough over the darkened part of the screen. The hand exists to point at something the mask leaves bright, though, and there the code adds nothing that sets the sprite off from what is behind it. `engine::Text` has its own shadow setting, but the kit's sprite call takes only a sprite name, a tint and a raycast switch, so the template has to supply the shadow itself.

The obvious approach is a second image with the same sprite. A child would probably draw over its parent, so the hand would have to become an empty container with two image children, and any code that expects the image on the wired hand object would break. A sibling behind it would have to be moved, turned and hidden along with the hand by the layer. The engine already lets a component implement `IMeshModifier` and change the mesh of the graphic on its own object. A small modifier local to this file therefore keeps one object and one image, and `guideHandGo` still receives the same object. Showing, hiding and fading the hand carry the shadow along without further work.

The modifier copies the vertices it receives, shifts and recolours the copies, and puts them in front of the originals so they draw first. For an unturned hand drawn as one quad, the present mesh has four vertices, with the top-left one at (-70, 85). With the shadow the mesh has eight: the first is the shadow's top-left at (-64, 75), and the hand's own four follow unchanged. The texture coordinates are copied too, so the shadow has the outline of the sprite. Its alpha is 0.45 times the vertex alpha, so a vertex at alpha 0.5 gives a shadow at 0.225.

The direction needs care because `ShowGuideHand` takes a rotation and a flip. A fixed offset in the hand's own space would turn with the hand and could end up pointing upwards. I keep the offset (6, -10) in the parent's space and convert it through the inverse of `LocalToParent()`. At 90 degrees the local offset becomes (-10, -6), which the hand's rotation carries back to (6, -10). A mirror through an x scale of -1 gives (-6, -10) locally and the same result in the parent.

The component also has to say how it is copied, because `Resources::Instantiate` of a live object refuses the whole copy when one component does not, so it overrides `Clone`. Hit testing does not change: the sprite keeps its default of taking no raycasts, and the rectangle stays the same size. A test should build the layer, read the hand image's mesh, and check the doubled vertex count, the shadow coming first, and the offset in the parent's space at 0 degrees, at 90 degrees and mirrored.

@@ -17,6 +17,34 @@
 #include "ui/area_mask.h"
 #include "ui/dynamic_mask.h"
 #include "ui/guide_layer.h"
+
+namespace {
+
+// Draws a drop shadow under the graphic on its object: a shifted copy of the mesh in one colour,
+// put before the mesh itself so that it is drawn first.
+class HandShadow final : public engine::Component, public engine::IMeshModifier {
+ public:
+  explicit HandShadow(engine::Color shade) : shade_(shade) {}
+  std::unique_ptr<engine::Component> Clone() const override { return CloneAs(*this); }
+
+  void ModifyMesh(std::vector<engine::UIVertex>& vertices) override {
+    // The offset is the parent's, so the shadow falls the same way however the hand is turned or
+    // mirrored.
+    const engine::Vector3 offset = transform()->LocalToParent().Inverse().Vector(OFFSET);
+    std::vector<engine::UIVertex> shadow = vertices;
+    for (engine::UIVertex& v : shadow) {
+      v.position += offset;
+      v.color = shade_.WithAlpha(shade_.a * v.color.a);
+    }
+    vertices.insert(vertices.begin(), shadow.begin(), shadow.end());
+  }
+
+ private:
+  static constexpr engine::Vector3 OFFSET{6.0f, -10.0f};  // canvas units, y up
+  engine::Color shade_;
+};
+
+}  // namespace
 
 void GuideLayerTemplate::Register() { engine::Resources::RegisterTemplate(GuideLayer::PATH, &Build); }
 
@@ -62,6 +90,8 @@
 
   engine::GameObject* hand = kit::Rect("Hand", root->transform(), {0, 0}, {140, 170});
   kit::Sprite(hand, "guide_hand");
+  // The hand points into the bright hole of the mask, where the shadow sets it off.
+  hand->AddComponent<HandShadow>(theme.color("night", 0.45f));
 
   engine::Button* cont =
       kit::SpriteButton("ContinueBtn", root->transform(), {0, -600}, {460, 140}, "button_green", " ");
